The list of leftover save backups includes copies that were never completed. If the program dies while a backup is still being written, the truncated file stays in the save-backups folder and is listed like a whole copy, so a user could put half a file back over an intact one.

List a copy only once all of its content is safely on disk. The scan should also delete unfinished copies that no save holds, once they have gone an hour without a write. Readable copies already in the folder must stay listed, and a save in progress must not be disturbed.

Take creates the backup file with mode 0600, fills it through CopyAll and then calls fsync. Leftovers opens each entry of the folder read-only and lists it if it is a regular file whose lock is free. Nothing on disk records whether the copy reached its end, so Leftovers cannot tell a whole copy from one that was cut short.

If the process is killed inside CopyAll, the cleanup through Discard never runs, because Discard only covers errors that Take itself sees. The kernel releases the lock, and the partial file passes every check in Leftovers. CMapsmithApp asks for that list, probably to tell the user where the copies are, and a partial copy is the worst thing to offer there. The script file has not been overwritten at that point, since the backup is taken first, so the partial copy is both worthless and misleading.

The state has to live in the file system, because whoever reads it is a later process. I want a mark that exists from the moment the file is created, disappears only when the content is synced, and needs no second file. The permission bits fit: Take creates the copy with 0200, write-only for the owner, and changes it to 0600 at the end. The descriptor from SiblingTempFile::Create is open for reading and writing whatever the mode says, so neither filling the copy nor reading it back in RestoreTo depends on those bits.

The direction of the mark matters. Copies that exist today have mode 0600 and must still count as finished, so the unusual mode has to mean unfinished. The same choice is safe on file systems that report fixed permissions: there the copy looks readable, it is treated as finished, and the outcome is today's behaviour. If an extra bit such as owner-execute meant unfinished, such a file system could make every good copy look disposable.

I considered putting the state into the name and renaming the copy at the end. That would change m_path halfway through Take, and it would need a collision-free second name, which SiblingTempFile::Create now takes care of. Comparing sizes does not work either, because Leftovers has no idea which source a copy belongs to.

The order of the syncs is the delicate part. The content must be synced before the mode changes, otherwise a power cut could keep the 0600 and lose the data. The new mode must then be synced before Take returns 0, otherwise the target could already be half overwritten while its only good copy still reads as unfinished and becomes eligible for deletion. So MarkFinished runs after the existing fsync and does its own fsync after fchmod. That is one more sync per save, which is a fair price for a backup.

MarkFinished first checks the mode with fstat and returns 0 if the copy is not marked unfinished. This covers the file systems with fixed permissions, where fchmod may well fail and would otherwise turn a working save into an error. If fstat, fchmod or the second fsync does fail, its errno goes into error and the existing Discard branch removes the copy, so a failed Take still leaves nothing behind.

In Leftovers, an ordinary user's O_RDONLY open already fails with EACCES on a 0200 file. Root can open it anyway, so the condition also has to ask IsUnfinished. That test must come before flock: a shared lock held through file would conflict with the exclusive lock that RemoveIfAbandoned requests through its own descriptor, and the removal would never happen for root.

Skipping unfinished copies alone would hide them and let them pile up unseen, so the scan removes them too. RemoveIfAbandoned opens the file O_WRONLY, which mode 0200 allows, and takes LOCK_EX without waiting. A save that is still copying holds its lock, so the attempt fails and the copy is left alone. The status is read again once the lock is held, because a save may have finished and closed its copy between lstat and flock, and a finished copy must survive.

One gap remains between creating a file and locking it. SiblingTempFile::Create probably does these as two steps, and a scan in another process could hit the moment between them and delete a copy that is about to be filled. That is why IsAbandoned also requires the last write to be at least an hour old. The age is tested before the file is opened, so the removal does not even lock a young copy briefly. A modification time in the future gives a negative age and keeps the file, which is the safe way to be wrong.

Take a 100 KiB script and a kill after the first 64 KiB chunk. Today the folder keeps a 65536-byte file with mode 0600, and Leftovers returns its path. With the change the same file has mode 0200 and is not returned; a scan ten minutes later leaves it in place, and a scan two hours later deletes it. If the kill comes after Take has returned 0, the copy is 102400 bytes with mode 0600, and Leftovers returns its path both today and afterwards.

Two limits are worth knowing. A partial copy left by the present code has mode 0600 and stays listed, since nothing distinguishes it from a whole one. In the other direction, any regular file in that folder with exactly mode 0200 is treated as ours and goes after an hour; the folder belongs to this feature, so I accept that. I compare all nine permission bits instead of testing only for a missing read bit, so a file that someone set to 0000 is not deleted.

A test should check that a copy has mode 0600 after a successful Take and that its path is returned once its holder is gone without Discard. It should place a 0200 file with an old modification time in the folder and expect it to be neither returned nor present after the scan, and a fresh one to be not returned but still present. An old 0200 file locked through another descriptor must survive, and a plain 0600 file must be listed whatever its age.

@@ -3,7 +3,9 @@
  * save-backups folder, and can write that copy back over a file. Take creates the copy and keeps
  * its descriptor open; RestoreTo reads that descriptor and trims to the length Take recorded, so
  * it needs a successful Take first. Discard and the destructor close the copy, and Discard also
- * deletes it. Leftovers scans the folder for copies that no running save still holds.
+ * deletes it. On disk a copy is write-only until Take has synced all of it, and readable from
+ * then on. Leftovers scans the folder for finished copies that no running save still holds, and
+ * deletes the unfinished ones that a killed save left there.
  */
 #include "framework/SaveBackup.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The permission bits tell a later run whether a copy is whole: write-only while Take fills it,
+// readable once its content is on disk. A file system that shows every file as readable thus
+// makes a copy look finished, never disposable.
+constexpr mode_t kUnfinishedMode = 0200;
+constexpr mode_t kFinishedMode = 0600;
+
+// How long an unfinished copy must have gone without a write before it is deleted. It covers the
+// moment in which a new copy exists but its save has not locked it yet.
+constexpr time_t kUnfinishedKeepSeconds = 60 * 60;
 
 // Appends everything of from, read from its start, to to. Returns 0 or the
 // errno; copied is the number of bytes copied.
@@ -57,6 +70,45 @@
            + AfxGetAppProfile().cacheFolder + QStringLiteral("/save-backups");
 }
 
+bool IsUnfinished(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && (status.st_mode & 0777) == kUnfinishedMode;
+}
+
+bool IsAbandoned(const struct stat &status)
+{
+    return IsUnfinished(status) && ::time(nullptr) - status.st_mtime >= kUnfinishedKeepSeconds;
+}
+
+// Marks copy, whose content is synced already, as whole and syncs the mark.
+// Returns 0 or the errno.
+int MarkFinished(int copy)
+{
+    struct stat status;
+    if (::fstat(copy, &status) != 0)
+        return errno;
+    // Where the file system has fixed permissions there is no mark to change.
+    if (!IsUnfinished(status))
+        return 0;
+    if (::fchmod(copy, kFinishedMode) != 0 || ::fsync(copy) != 0)
+        return errno;
+    return 0;
+}
+
+// Deletes the file at path if it is an unfinished copy that no save holds.
+void RemoveIfAbandoned(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !IsAbandoned(status))
+        return;
+    const FileDescriptor copy = FileDescriptor::Open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (!copy.valid() || ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Asked again under the lock: the save may have finished the copy since lstat.
+    if (::fstat(copy.get(), &status) == 0 && IsAbandoned(status))
+        ::unlink(path.constData());
+}
+
 }  // namespace
 
 SaveBackup::~SaveBackup()
@@ -71,13 +123,18 @@
     // mkpath reports only a bool, so any failure becomes EACCES.
     if (!QDir().mkpath(folder))
         return EACCES;
-    m_fd = SiblingTempFile::Create(LocalPath::ToBytes(folder + '/' + fileName).toStdString(), 0600, m_path);
+    // The mode binds later opens only; m_fd itself reads and writes.
+    m_fd = SiblingTempFile::Create(LocalPath::ToBytes(folder + '/' + fileName).toStdString(),
+                                   kUnfinishedMode, m_path);
     if (m_fd < 0)
         return errno;
     // m_size keeps the copied length for RestoreTo to cut the target to.
     int error = CopyAll(source, m_fd, m_size);
     if (error == 0 && ::fsync(m_fd) != 0)
         error = errno;
+    // Only after the content is synced, or a power cut could leave a partial copy marked as whole.
+    if (error == 0)
+        error = MarkFinished(m_fd);
     // Deleting the partial copy means a failed Take never leaves a leftover.
     if (error != 0)
         Discard();
@@ -111,10 +168,14 @@
         // "." and "..".
         const FileDescriptor file = FileDescriptor::Open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
         struct stat status;
-        // The save that holds the copy keeps it locked.
+        // Root can open an unfinished copy too, so the mode is asked as well, and before the lock,
+        // which would keep RemoveIfAbandoned from getting its own. The save that holds the copy
+        // keeps it locked.
         if (file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
-            && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+            && !IsUnfinished(status) && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
             leftovers.append(LocalPath::FromBytes(path));
+        else
+            RemoveIfAbandoned(path);
     }
     ::closedir(dir);
     leftovers.sort();
